The login dialog tests hash the same two user passwords again before each test, and the test of the locked account set hashes the administrator's password again on each engine. Password hashing is slow on purpose, so this repeated work adds to the time of a run without checking anything new. We want each of these passwords hashed no more than once per run of the test program. Every test must still start with the same two users in its own account set, and one test must not be able to spoil the passwords of another.

The fixture prepares two users for each test. For both of them it calls PasswordHash::Hash on a fixed text and inserts the result into Sys_Users with the IDs 10 and 11. The passwords are the constants "Secret" and "it's me", so the input of that work is identical each time. The test of the locked set does the same for the row with ID 1 and the text "Adm1n".

A password hash is meant to be expensive, because that is what makes guessing slow. I have not measured the cost here, but it is probably the largest piece of pure computation in the preparation of a test. The fixture pays for it even when the test never logs in as either user. The cause is simply where the call stands: it sits inside the loop that fills the database, so it is tied to the lifetime of one account set although its result does not depend on that set.

Some numbers make this concrete. Two tests run on one engine call PasswordHash::Hash four times for the two users: "Secret", "it's me", "Secret", "it's me". If the results are kept, the first test makes two calls and the second makes none. The locked-set test runs on SQLite and on PostgreSQL, so today "Adm1n" is hashed twice, and afterwards it is hashed once.

The result is safe to share because it is only text. Each test still inserts its own rows into its own database, and whatever a test does to the Pwd column happens there. What must not be shared is the database or the rows themselves, since the tests do change them. So I keep only the hash and leave the inserts where they are.

I put the sharing into a small function, SharedHash, that takes the password and holds a QHash in a function-local static. It hashes a password on its first request and returns a copy of the kept text on later requests. Returning by value matters in two ways: a caller cannot alter the kept text, and no reference is left dangling when the QHash grows for another password.

One alternative is to compute the hashes once before the suite starts. That would fix the set of passwords in advance, and it would do the work even if a filter selects no test that needs "Adm1n". Another is to write finished hashes into the file as literals. This would be the fastest, but the tests would then no longer store what PasswordHash::Hash produces today, and a change of its format would go unnoticed here. Computing on demand avoids both drawbacks.

Keeping results raises the question of a failed one. An empty Pwd has a meaning of its own for the login: no password has been chosen yet, and the user is asked for one in a modal dialog. If hashing ever gave an empty text, a test could end up waiting in that dialog. SharedHash therefore treats an empty entry as not made yet and tries again, and the fixture asserts that the hash is not empty before it inserts the row. A failure then stops the test at its preparation with the name of the user.

The users also deserve to be data rather than a list of tuples inside the loop, because a new test has to walk over the same names and passwords. TestUser and kTestUsers hold the ID, the name and the password together, with the same values as before. The comment that the tests rely on these IDs and spellings moves with them. The insert also reports LastError when it fails, since that loop is being rewritten anyway and the bare assertion says nothing about the cause.

Sharing needs a test of its own, because it introduces an assumption that did not exist before. For both users I compare the Pwd column with SharedHash of the user's password. A hash normally carries a random salt, so two separate hashes of "Secret" would be different texts, and equality shows that the stored text is the kept one. Asking SharedHash twice and getting the same text pins that the work is done once. The two users must also hold different texts.

The same test then covers isolation. It writes the hash of "it's me" into the row of user 10, checks that rows 10 and 11 now agree, and checks that SharedHash still returns the earlier text for "Secret". This test adds no password verification, which would cost about as much as the hashing that I want to save. That the hashes really admit their users is still shown by the tests that log in.

To read the column for any user I add storedPwd with the ID as a bound parameter, and adminPwd becomes a call of it with 1. The tests that use adminPwd get the same value from the same row. No control, message or result of the dialog is involved, and nothing outside the tests changes.

The gain depends on how the test program is started. Within one process, the number of hash calls for stored users drops to one per distinct password. If a runner starts a new process for every single test, the static starts empty each time and the two user passwords are hashed once per process as today. That costs nothing extra, but how the suite is started still has to be checked before anyone expects a certain saving. GoogleTest runs the tests of one process one after another, so the static needs no lock.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 namespace {
 
 using testkit::WhenModal;
+
+// The ordinary users every test starts with. The tests rely on the IDs 10 and 11 and on these
+// exact spellings.
+struct TestUser {
+    int id;
+    const char *name;
+    const char *pwd;
+};
+constexpr TestUser kTestUsers[] = {
+    {10, "Tom", "Secret"},
+    {11, "O'Neil", "it's me"},
+};
+
+// The hash of a password that a test stores for a user. Hashing is slow on purpose, so each
+// password is hashed on its first request only and the text is kept for the rest of the run. Only
+// this text is shared: every test writes it into a database of its own. The copy returned keeps a
+// caller from changing it.
+QString SharedHash(const QString &password)
+{
+    static QHash<QString, QString> hashes;
+    QString &hash = hashes[password];
+    // Empty means not made yet; a failed attempt is not kept either.
+    if (hash.isEmpty())
+        hash = PasswordHash::Hash(password);
+    return hash;
+}
 
 // The fixture gives each test a set holding two ordinary users, Tom (10) and O'Neil (11), both
 // under row 2, and a keyring held in memory. The tests type into the dialog's own controls, click
@@ -45,11 +72,15 @@
         // the next. It is reset on both sides of the test for that reason.
         mdlReg::Reset();
         keyring = &testkit::MemoryKeyring::Install();
-        // The name goes in as a bound parameter, so the quote in O'Neil needs no escaping. Later
-        // tests rely on the IDs 10 and 11 and on these exact spellings.
-        for (const auto &[id, name, pwd] : {std::tuple{10, "Tom", "Secret"}, std::tuple{11, "O'Neil", "it's me"}}) {
+        for (const TestUser &user : kTestUsers) {
+            const QString hash = SharedHash(QString::fromUtf8(user.pwd));
+            // An empty Pwd would make the login ask for a new password, and the test would wait in
+            // that dialog.
+            ASSERT_FALSE(hash.isEmpty()) << user.name;
+            // The name goes in as a bound parameter, so the quote in O'Neil needs no escaping.
             ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Sys_Users (ID, Name, Pwd, ParentID) VALUES (?, ?, ?, 2)"),
-                                     {id, QString::fromUtf8(name), PasswordHash::Hash(QString::fromUtf8(pwd))}));
+                                     {user.id, QString::fromUtf8(user.name), hash}))
+                << db().LastError().toStdString();
         }
     }
     // GoogleTest calls this even when SetUp was skipped or failed, and `keyring` may still be null
@@ -70,11 +101,16 @@
     // Borrowed, not owned: the fixture never deletes it. Whoever installs another keyring must
     // assign this again, or `remembered` asks the previous one.
     testkit::MemoryKeyring *keyring = nullptr;
+    // What the set of this test holds as the password of a user: a hash, or nothing.
+    QString storedPwd(int id)
+    {
+        return db().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE ID = ?"), {id}).toString();
+    }
     // Row 1 is the administrator. An empty result means that no password has been chosen yet, the
     // state that makes the login ask for one.
     QString adminPwd()
     {
-        return db().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE ID = 1")).toString();
+        return storedPwd(1);
     }
 };
 
@@ -145,6 +181,30 @@
     }
 }
 
+// The tests of a run share the hashes of their users' passwords. Each hash must reach the row of its
+// own user unchanged, and a test that stores another password must not spoil it for later tests.
+// Nothing is verified here, as that costs as much as hashing; the logins show that the hashes work.
+TEST_P(LoginDialog, UsersStartWithTheSharedHashes)
+{
+    for (const TestUser &user : kTestUsers) {
+        const QString pwd = QString::fromUtf8(user.pwd);
+        const QString hash = SharedHash(pwd);
+        // Hashes are salted, so equal texts mean the very same hash and not a second one made from
+        // the same password.
+        EXPECT_EQ(SharedHash(pwd), hash) << user.name;
+        EXPECT_EQ(storedPwd(user.id), hash) << user.name;
+        EXPECT_NE(hash, pwd) << user.name;
+    }
+    EXPECT_NE(storedPwd(10), storedPwd(11));
+
+    // Another password for Tom stays in this test's set.
+    const QString before = SharedHash(QStringLiteral("Secret"));
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE Sys_Users SET Pwd = ? WHERE ID = 10"),
+                             {SharedHash(QStringLiteral("it's me"))}));
+    EXPECT_EQ(storedPwd(10), storedPwd(11));
+    EXPECT_EQ(SharedHash(QStringLiteral("Secret")), before);
+}
+
 TEST_P(LoginDialog, SuccessWritesTheRunsActiveLoginRecord)
 {
     frmLogin login;
@@ -172,7 +232,8 @@
 {
     // Admin needs a password first. With an empty one the login would open the dialog for choosing
     // it, and this test would wait there instead of testing the lock.
-    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE Sys_Users SET Pwd = ? WHERE ID = 1"), {PasswordHash::Hash(QStringLiteral("Adm1n"))}));
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE Sys_Users SET Pwd = ? WHERE ID = 1"), {SharedHash(QStringLiteral("Adm1n"))}));
+    ASSERT_FALSE(adminPwd().isEmpty());
     ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Pub_ParmSet (Code, Value) VALUES ('SysLock', '1')")));
     // Makes one attempt in a dialog of its own and returns Modal, which is read before the dialog
     // is destroyed.
